The GLText test for text at a projected 3D point passes even when only the background box is drawn and the text itself is missing or misplaced. It should verify the text's own pixels, both over a background and without one, because that text is what users read.

TextView reduces each finished frame to `lit`, the set of pixels with any non-zero channel. The projected-point check then compares `lit` with `box`, a solid rectangle that runs from `top - 2` and `left - 2` and extends two pixels past the text cells. Glyph pixels lie inside that rectangle and count as lit whether or not the text is drawn, so the comparison only proves that the box is there.

Take a glyph pixel that reads (255, 255, 255) when the white text is drawn over the blue background. If the text were missing, or if the box were painted over it, the same pixel would read (0, 0, 255). Today both values put the pixel in `lit`, and the test passes either way. If the view also records the pixels whose red channel is non-zero, the first value goes into that set and the second does not. A missing glyph then makes the set differ from what `canvasPixels` gives for "88" at (`left`, `top`).

I prefer a second set to changing the meaning of `lit`, because the box comparison still needs every non-black pixel. Testing red for non-zero, as `lit` already does for all channels, also avoids depending on an exact blended value. The canvas renderer is the right reference because GLText promises exactly the font's pixels. I also require that reference to be non-empty, since two empty sets would compare equal and hide the very fault I am after.

The case without a background deserves its own frame. GLText documents that a background alpha of 0 draws no box, so `lit` itself must then equal the glyph pixels. I use "17" there: its two characters differ, so swapped glyphs show up, which "88" cannot reveal. It has the same number of characters and the same 3D point, so `left` and `top` should still apply. The new set has to be cleared on every paint along with `lit`, otherwise pixels from an earlier frame would leak into the comparison.

@@ -34,14 +34,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     lit.clear();
+    red.clear();
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const unsigned char* p = &rgb[((kHeight - 1 - y) * kWidth + x) * 3];
         if (p[0] | p[1] | p[2]) lit.insert({x, y});
+        if (p[0] != 0) red.insert({x, y});
       }
   }
   std::function<void()> draw;
   std::set<std::pair<int, int>> lit;  // pixels not black, y down
+  std::set<std::pair<int, int>> red;  // those of them with some red: text on a blue box
 };
 
 class GLTextTest : public ::testing::Test {
@@ -92,6 +95,16 @@
   for (int y = top - 2; y < top + kFixedFontHeight + 2; ++y)
     for (int x = left - 2; x < left + 2 * kFixedFontWidth + 2; ++x) box.insert({x, y});
   EXPECT_EQ(view.lit, box);
+  // The blue box has no red, so the red pixels are those of the white text on top of it.
+  const std::set<std::pair<int, int>> glyphs = canvasPixels(left, top, "88");
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_EQ(view.red, glyphs);
+
+  // Without a background there is no box: just the text, in the same place. Two different
+  // digits, so that their order counts.
+  view.draw = [&] { text.drawAt(0.0, 0.0, -3.0, "17", Rgba{255, 255, 255, 255}); };
+  sendMessage(view.hwnd, WM_PAINT, 0, 0);
+  EXPECT_EQ(view.lit, canvasPixels(left, top, "17"));
 
   // Behind the eye, or not finite: nothing.
   view.draw = [&] {
